On a focused picture, the numeric keypad with NumLock off moves the keyboard pointer only up, down, left and right. Its four corner keys, which then arrive as Home, Page Up, End and Page Down, do nothing, so reaching a point diagonally takes two separate runs of key presses. Make those corner keys move the pointer diagonally towards the corner where they lie: one pixel along both axes, or ten with Shift. The separate Home, End, Page Up and Page Down keys must stay unclaimed, and the arrows and the digits must keep working as they do now.

With NumLock off, Qt reports the keypad's 8, 4, 6 and 2 as the arrow keys and its 7, 9, 1 and 3 as Key_Home, Key_PageUp, Key_End and Key_PageDown, all with KeypadModifier set. PictureKey masks that flag out of mods, so the keypad arrows reach the same switch cases as the ordinary ones and move the pointer. The switch has no case for the four corner keys, so they come back as a default ExploreKey, which means the key is not ours. Half of a block that looks like a direction pad is therefore dead.

The result type already has room for what is wanted. A Move carries dx and dy separately, and ExploreKey describes it as moving the pointer by (dx, dy) pixels. Today each arrow case fills one of them and leaves the other at zero, but nothing in the type demands that. So I can return a diagonal move without a new Kind. The caller in Unit1Explore.cpp probably adds both values to the pointer and clamps the result to the picture, and it is worth checking that it does not treat them as alternatives.

The smallest solution would be four more cases in the switch, each with its own pair of signs. That would make eight hand-written sign pairs, next to a branch that already works out where a keypad digit lies. The digit branch computes a row and a column from the layout 7 8 9 / 4 5 6 / 1 2 3 in order to name a cell. A direction is the same information measured from the middle key: column minus 1 horizontally and row minus 1 vertically. I prefer to state the layout once and derive both the cell and the direction from it.

So the row and column arithmetic moves into KeypadPlace, which takes a digit and returns a Place. PointerDigit names the keypad digit that shares its key with a pointer key, and returns 0 for a key that moves nothing. PictureKey then turns that digit into a Move by multiplying the two offsets by step. The four arrow cases leave the switch, because the same calculation covers them.

The arrows must not depend on the keypad flag. The ordinary arrows arrive without it on most platforms, while macOS treats arrows as part of the keypad and sets it. PointerDigit therefore accepts them either way. The other four keys need the opposite treatment: a separate Home or Page Down is conventionally a scrolling key, and the page around the picture may want it. Those keys count only when keypad is true, and without the flag they still give a default ExploreKey.

Two inputs show the difference. Key_Home with KeypadModifier gives Kind::None today. With the change, PointerDigit gives 7, KeypadPlace gives row 0 and column 0, and the result is a Move with dx -1 and dy -1; adding Shift makes step 10 and both values -10. Key_Left without the flag gives dx -1 and dy 0 today. It becomes digit 4, row 1 and column 0, which again gives dx -1 and dy 0.

The modifier test needs some care. At present the digit branch checks for no modifier or Shift itself, and the pointer keys rely on a separate early return that sits after that branch. Both accept exactly what Plain accepts, and a digit with any other modifier falls through to that early return. I can therefore put a single Plain check ahead of both branches without changing a result. Alt+Left still ends there, and Alt with a keypad corner key is rejected in the same way.

The keypad's 5 is the one key of the block that I leave alone. It lies at row 1 and column 1, so its direction would be zero in both axes, and a Move by nothing is pointless. Making it click is tempting, but it arrives as Key_Clear, and on a Mac keypad that is probably a real Clear key, where a click would be a surprise. Enter already clicks and is on the keypad too, so nothing is lost.

One side effect comes from the platform. On Windows, holding Shift with NumLock on probably turns keypad 7 into Home with the Shift flag removed, so Shift+7 there would move the pointer by one pixel diagonally where it does nothing today. The keypad arrows must already behave like that under the present code, so the corners only become consistent with them. I do not see a reason to work around it here.

Tests should pin all four corners with KeypadModifier, with and without Shift, checking the signs of dx and dy, since a swapped row and column would show up there first. The same four keys without the flag should give None, and so should a corner key with Alt. The arrows need a check both with and without the keypad flag. For the digits, keypad 7 should remain cell 1 and keypad 3 cell 9, because their arithmetic now goes through KeypadPlace. ExploreKeysTest.cpp already builds its events from a key and its modifiers, so these fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Maps a key event to an action without acting on it or keeping state. PageKey covers the history,
  * the clipboard and the orbit keys; PictureKey covers the cells, zooming out and the keyboard
- * pointer. Both set the keypad flag aside before they compare modifiers, and a default ExploreKey
+ * pointer. Both set the keypad flag aside before they compare modifiers; PictureKey reads it apart,
+ * to tell the keypad's digits and corner keys from the same keys elsewhere. A default ExploreKey
  * means the key is not theirs.
  */
 #include "toolkit/ExploreKeys.h"
@@ -20,6 +21,42 @@
 }
 
 bool Plain(Qt::KeyboardModifiers mods) { return mods == Qt::NoModifier || mods == Qt::ShiftModifier; }
+
+// Where a digit lies in the keypad's three by three block, both counted from 0 at the top left.
+struct Place {
+    int row;
+    int column;
+};
+
+// The keypad's rows run 7 8 9 / 4 5 6 / 1 2 3 from the top.
+Place KeypadPlace(int digit) { return {2 - (digit - 1) / 3, (digit - 1) % 3}; }
+
+// The keypad digit that shares its key with a pointer key, or 0 for a key that moves nothing.
+// Arrows count wherever they lie. Home, End and the page keys count on the keypad only, where they
+// are the corners with NumLock off; the separate ones are left to whoever scrolls.
+int PointerDigit(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_Home:
+        return keypad ? 7 : 0;
+    case Qt::Key_PageUp:
+        return keypad ? 9 : 0;
+    case Qt::Key_End:
+        return keypad ? 1 : 0;
+    case Qt::Key_PageDown:
+        return keypad ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,32 +90,27 @@
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
     const int key = e.key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_9 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    // Alt+Left ends here, so it never moves the pointer.
+    if (!Plain(mods))
+        return {};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
         if (!keypad)
             return {K::ZoomIn, digit};
-        // The keypad's rows run 7 8 9 / 4 5 6 / 1 2 3 from the top.
-        const int row = 2 - (digit - 1) / 3;
-        const int column = (digit - 1) % 3;
         // Keypad 7 has row 2 - 6 / 3 = 0 and column 0, so cell 1; keypad 3 has row 2 and column 2,
         // so cell 9.
-        return {K::ZoomIn, 3 * row + column + 1};
+        const Place place = KeypadPlace(digit);
+        return {K::ZoomIn, 3 * place.row + place.column + 1};
     }
-    // Alt+Left ends here, so it never moves the pointer.
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
-        return {};
     const int step = mods == Qt::ShiftModifier ? 10 : 1;
+    if (const int digit = PointerDigit(key, keypad)) {
+        // The way from the middle key, row 1 and column 1, to this one is the way to move.
+        const Place place = KeypadPlace(digit);
+        return {K::Move, 0, (place.column - 1) * step, (place.row - 1) * step};
+    }
     switch (key) {
     case Qt::Key_Minus:
         return {K::ZoomOut};
-    case Qt::Key_Left:
-        return {K::Move, 0, -step, 0};
-    case Qt::Key_Right:
-        return {K::Move, 0, step, 0};
-    case Qt::Key_Up:
-        return {K::Move, 0, 0, -step};
-    case Qt::Key_Down:
-        return {K::Move, 0, 0, step};
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
